The connection string tests check quoting, brace detection and refusal one field at a time, mostly on the password. A driver string that mishandled `;` or `}` in a login or database name, or a refusal that blamed the wrong field, could still pass. On the parsing side, no check covers the documented key names `Server`, `Database` and `PWD`, the accepted spellings of a trusted login, or a quoted password reading back exactly. Please extend these tests so that database name, login and password are held to the same rules, keeping every existing check.

`OdbcConnectionString` promises that values needing it are quoted for the given `BraceStyle`, so that each reaches the server exactly as typed, and that a value the style cannot carry raises `kErrInvalidUse` naming the field. The tests I am about to extend hold that promise mainly for one field. In the quoting test the case value goes into `request.password`, the login is fixed at `sa`, and the expected text begins with `DRIVER={FreeTDS};SERVER=srv;UID=sa;PWD=`.

The consequence is easy to work out. Suppose the driver string wrote the login without quoting. For a value such as `x;y` in every field, the text would contain `UID=x;y`, and the driver would see a stray `y` after the login. The present quoting assertions would still hold, because they only ever put `sa` there. The same goes for the database name, which that test leaves empty.

The refusal checks have the same shape. `NeedsBraceStyle` is asked about `request.password` only, and the `};` refusal is checked only for a description starting with `The password holds`. The NUL refusal is checked only with the NUL in `request.database`. Each rule is therefore pinned for one field, and not even for the same one.

I want one table of the three fields, used wherever the rule is meant to apply to all of them. `kTextFields` pairs the key written in the driver's string with a pointer to the `ConnectRequest` member. `RequestWith` builds an otherwise ordinary request with one field replaced, so a failure can only come from the field under test. The alternative is to copy each try/catch block for each field, which would triple that code and make it easy to forget a field again.

I leave the server out of the table on purpose. It is a small syntax of its own, with an instance, a port and a `tcp:` prefix, and it is resolved to an endpoint before it is written. Whether a `;` in a server text is quoted in the same way is something I would have to check first, so the comment on the table says that the server is set aside.

For refusals I add `ExpectEachFieldRefused`, which takes the value, the style and the reason. It uses `testsupport::Raised`, which returns the thrown `Error` or nothing, so number and description can both be examined. If one field is not refused, the helper records a failure and goes on to the next, so a single run reports every field that is wrong.

The wording needs some care. The existing checks show `The password holds "};"` and `The database name holds a NUL`, but they do not show how the login is called. I do not want to guess a phrase, so I check that each description contains the reason, and then that the three descriptions are all different. With the same value and the same style, they can only differ if each text really names its field. That tests the documented promise without fixing a word that I would be inventing.

Take `a};b` as an example. Under the present lines it is tried only as a password: `kDoubled` gives `;PWD={a}};b};` and `kVerbatim` refuses it. Under the new lines the same value is also tried as the database name and as the login. The doubled string must then contain `;DATABASE={a}};b};` and `;UID={a}};b};` respectively, and the verbatim style must refuse all three. A NUL in the middle of `a\0b` must be refused for each field under both styles, because the NUL would end the string the driver reads whichever key it sits in.

In the quoting test I keep both existing comparisons and add two more, with the case value in all three fields at once. I compare the whole string rather than searching for a fragment, so the order of `DATABASE`, `UID` and `PWD` and the separators between them are pinned as well. For `x;y` the expected middle part is `DATABASE={x;y};UID={x;y};PWD={x;y}` under either style, since that value holds no `}` to double.

A trusted login takes another path, because `Trusted_Connection=Yes` stands where the login and password would be. The existing check there uses `master`, which needs no quoting. I add a database name of `a;b}c`, which must come out as `{a;b}}c}` under the doubled rule and as `{a;b}c}` under the verbatim one. This value tells the two styles apart while staying acceptable to both, since its `}` is not followed by `;`.

The parsing side has a similar gap. The header documents two key names for each of server, database, login and password, and says that a key given twice keeps its last value. I go through all eight names in a table, each once with a plain value and once repeated with a quoted second value, `'t;w'`. I repeat the same name rather than mixing two names for one field. The documentation speaks of a key given twice, and whether two different names count as one key is a question I would rather not settle in a test.

For the trusted login the header lists `SSPI`, `true` and `yes`, with `Trusted_Connection` as the other key. I check those lower-case spellings together with `SSPI`, and I check that `false` and `no` leave `integrated_security` unset. I do not assert anything about other letter cases of the values, because the header promises case-insensitive reading only for the keys.

The round trip in `QuotedValuesReadBackExactly` passes the awkward value as login, database and server, but never as a password. I append `;Password=` with the quoted value and put another key after it. If the quoting failed to close the value, the text that follows would be swallowed or the parse would throw. Checking that the server is still `srv` shows that the value did not spill into a field before it.

All of this stays inside the test code and calls only functions that the included headers declare. The file needs `<optional>` for the returned error and `<set>` for counting distinct descriptions. No existing assertion is dropped or weakened, so these tests can only become stricter. If one of the new checks under a `SCOPED_TRACE` on the key fails, that trace shows which field is at fault.

@@ -2,6 +2,8 @@
 // ODBC driver's connection string.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 
 #include "error_number.h"
@@ -26,6 +28,50 @@
 std::string IntegratedForm(const std::string& database, const std::string& server) {
   return "Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;Initial Catalog=" +
          QuoteConnectionValue(database) + ";Data Source=" + QuoteConnectionValue(server);
+}
+
+// The text fields of a request, the server aside, with the key each is written under
+// in the driver's connection string. All of them follow the same quoting rule.
+struct TextField {
+  const char* key;
+  std::string ConnectRequest::*member;
+};
+
+constexpr TextField kTextFields[] = {
+    {"DATABASE", &ConnectRequest::database},
+    {"UID", &ConnectRequest::login},
+    {"PWD", &ConnectRequest::password},
+};
+
+// A request that is plain but for `field`, which holds `value`.
+ConnectRequest RequestWith(const TextField& field, const std::string& value) {
+  ConnectRequest request;
+  request.server = "srv";
+  request.database = "master";
+  request.login = "sa";
+  request.password = "pw";
+  request.*field.member = value;
+  return request;
+}
+
+// Expects `value` to be refused under `style` in each of kTextFields, for `reason` and
+// with a text that tells the fields apart.
+void ExpectEachFieldRefused(const std::string& value, BraceStyle style, const std::string& reason) {
+  std::set<std::string> descriptions;
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.key);
+    const ConnectRequest request = RequestWith(field, value);
+    const std::optional<Error> error =
+        testsupport::Raised([&] { OdbcConnectionString(request, "FreeTDS", style); });
+    if (!error) {
+      ADD_FAILURE() << "not refused";
+      continue;
+    }
+    EXPECT_EQ(error->Number(), platform::kErrInvalidUse);
+    EXPECT_NE(error->Description().find(reason), std::string::npos) << error->Description();
+    descriptions.insert(error->Description());
+  }
+  EXPECT_EQ(descriptions.size(), std::size(kTextFields));
 }
 
 TEST(ConnectionString, ReadsTheLoginForm) {
@@ -47,6 +93,40 @@
   EXPECT_EQ(request.login, "");
   EXPECT_EQ(request.database, "Parvimar01");
   EXPECT_EQ(request.server, "srv,1533");
+}
+
+TEST(ConnectionString, ReadsEachFieldUnderEachOfItsKeys) {
+  const struct {
+    std::string key;
+    std::string ConnectRequest::*member;
+  } cases[] = {
+      {"Data Source", &ConnectRequest::server},
+      {"Server", &ConnectRequest::server},
+      {"Initial Catalog", &ConnectRequest::database},
+      {"Database", &ConnectRequest::database},
+      {"User ID", &ConnectRequest::login},
+      {"UID", &ConnectRequest::login},
+      {"Password", &ConnectRequest::password},
+      {"PWD", &ConnectRequest::password},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(ParseConnectionString(c.key + "=one").*c.member, "one");
+    // Given twice, the key keeps its last value.
+    EXPECT_EQ(ParseConnectionString(c.key + "=one;" + c.key + "='t;w'").*c.member, "t;w");
+  }
+}
+
+TEST(ConnectionString, ReadsTheTrustedLoginUnderBothItsKeys) {
+  for (const std::string trusted : {"Integrated Security=SSPI", "Integrated Security=true",
+                                    "Integrated Security=yes", "Trusted_Connection=yes"}) {
+    SCOPED_TRACE(trusted);
+    EXPECT_TRUE(ParseConnectionString("Data Source=srv;" + trusted).integrated_security);
+  }
+  for (const std::string untrusted : {"Integrated Security=false", "Trusted_Connection=no"}) {
+    SCOPED_TRACE(untrusted);
+    EXPECT_FALSE(ParseConnectionString("Data Source=srv;" + untrusted).integrated_security);
+  }
 }
 
 TEST(ConnectionString, PlainValuesAreWrittenWordForWord) {
@@ -84,6 +164,10 @@
     EXPECT_EQ(login.login, c.value);
     EXPECT_EQ(login.database, c.value + "db");
     EXPECT_EQ(login.server, c.value + "srv");
+    const ConnectRequest with_password = ParseConnectionString(
+        LoginForm("sa", "master", "srv") + ";Password=" + QuoteConnectionValue(c.value) + ";Unknown Key=1");
+    EXPECT_EQ(with_password.password, c.value);
+    EXPECT_EQ(with_password.server, "srv");
     const ConnectRequest integrated = ParseConnectionString(IntegratedForm(c.value, c.value));
     EXPECT_EQ(integrated.database, c.value);
     EXPECT_EQ(integrated.server, c.value);
@@ -166,6 +250,14 @@
     request.login = "sa";
     EXPECT_EQ(OdbcConnectionString(request, "FreeTDS", BraceStyle::kDoubled), head + c.doubled + tail);
     EXPECT_EQ(OdbcConnectionString(request, "FreeTDS", BraceStyle::kVerbatim), head + c.verbatim + tail);
+    // The database name and the login follow the same rule as the password.
+    request.database = c.value;
+    request.login = c.value;
+    const auto in_every_field = [&tail](const std::string& written) {
+      return "DRIVER={FreeTDS};SERVER=srv;DATABASE=" + written + ";UID=" + written + ";PWD=" + written + tail;
+    };
+    EXPECT_EQ(OdbcConnectionString(request, "FreeTDS", BraceStyle::kDoubled), in_every_field(c.doubled));
+    EXPECT_EQ(OdbcConnectionString(request, "FreeTDS", BraceStyle::kVerbatim), in_every_field(c.verbatim));
   }
 }
 
@@ -180,6 +272,11 @@
   EXPECT_TRUE(platform::NeedsBraceStyle(request));
   request.password = "a;b";
   EXPECT_FALSE(platform::NeedsBraceStyle(request));
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.key);
+    EXPECT_TRUE(platform::NeedsBraceStyle(RequestWith(field, "x}y")));
+    EXPECT_FALSE(platform::NeedsBraceStyle(RequestWith(field, "x;y")));
+  }
 
   // "};" would end the value early under the old rule: refused, naming the field,
   // before anything is sent.
@@ -193,11 +290,17 @@
     EXPECT_EQ(error.Number(), platform::kErrInvalidUse);
     EXPECT_EQ(error.Description().rfind("The password holds \"};\"", 0), 0u) << error.Description();
   }
+  ExpectEachFieldRefused("a};b", BraceStyle::kVerbatim, "holds \"};\"");
+  for (const TextField& field : kTextFields) {
+    const std::string text = OdbcConnectionString(RequestWith(field, "a};b"), "FreeTDS", BraceStyle::kDoubled);
+    EXPECT_NE(text.find(std::string(";") + field.key + "={a}};b};"), std::string::npos) << text;
+  }
   // A NUL would end the string the driver reads, dropping the keys after it: refused
   // under either rule.
   request.password.clear();
   request.database = std::string("Parvimar\0X", 10);
   for (const BraceStyle style : {BraceStyle::kDoubled, BraceStyle::kVerbatim}) {
+    ExpectEachFieldRefused(std::string("a\0b", 3), style, "holds a NUL");
     try {
       OdbcConnectionString(request, "FreeTDS", style);
       ADD_FAILURE() << "not refused";
@@ -216,6 +319,14 @@
   EXPECT_EQ(OdbcConnectionString(request, "ODBC Driver {18}", BraceStyle::kDoubled, "Português"),
             "DRIVER={ODBC Driver {18}}};SERVER=srv;DATABASE=master;Trusted_Connection=Yes;Language=Português;"
             "TDS_Version=7.4;ClientCharset=UTF-8");
+  // The database name is quoted beside a trusted login too.
+  request.database = "a;b}c";
+  EXPECT_EQ(OdbcConnectionString(request, "FreeTDS", BraceStyle::kDoubled),
+            "DRIVER={FreeTDS};SERVER=srv;DATABASE={a;b}}c};Trusted_Connection=Yes;TDS_Version=7.4;"
+            "ClientCharset=UTF-8");
+  EXPECT_EQ(OdbcConnectionString(request, "FreeTDS", BraceStyle::kVerbatim),
+            "DRIVER={FreeTDS};SERVER=srv;DATABASE={a;b}c};Trusted_Connection=Yes;TDS_Version=7.4;"
+            "ClientCharset=UTF-8");
 }
 
 }  // namespace
